ovra-bundle-presets can complete a bundle, but it cannot say whether a bundle is already complete. A packaging script that wants to know has to run the tool, which rewrites the Turtle files, and then compare them itself.

Please add a `--check` option, given before the bundle directory, that writes nothing. It should name on stderr the files among presets.ttl, dsp.ttl and manifest.ttl that a normal run would change, and where each first differs. It should exit with 0 if the bundle is complete and 1 if not. The usage text should mention the option, and a normal run should behave as before.

Today main accepts exactly one argument, the bundle directory, and a run that succeeds always ends in three calls to write, for presets.ttl, dsp.ttl and manifest.ttl. The exit status 0 therefore means that the bundle has been completed now. It says nothing about the state in which the tool found it, and there is no way to ask that question without replacing the files.

The question matters because an incomplete bundle fails quietly. According to the comment at the top, the framework's own preset entry did nothing, and hosts showed the empty e-mail address as the bundle's own path. Neither stops a build. If a packaging step forgets the tool or runs it too early, someone probably finds out only in a host's preset menu.

The property that makes a check cheap is already promised in that comment: running the tool again gives the same files. So a bundle is complete exactly when the texts that a run would write equal the texts that are there. main already computes the manifest and dsp texts before the first write, so the check needs no second description of a complete bundle. It only has to stop before writing and compare instead.

I considered looking for particular signs, such as a preset entry in the manifest, but that would be a second set of rules to keep in step with the generating code, and it would miss a stale state string in presets.ttl. Another possibility is to let a normal run skip files that are already right and report what it did. That still modifies an incomplete bundle, which a check must not do, and it changes what the normal run does to the files. A separate option leaves the normal path alone.

For the arguments, check is true only when argc is 3 and argv[1] is `--check`. The usage branch then applies when argc is not 2 and check is false, and the directory is argv[argc - 1], which is still argv[1] for a normal call. Take `ovra-bundle-presets --check out.lv2`. Under the present lines argc is 3, so the usage text appears and the status is 2. Under the new lines the bundle is out.lv2 and the check runs. Putting the option after the directory still gives the usage text and status 2. A lone `--check` is still taken as a directory name, as it is today, and normally fails because no such directory can be read.

A bare status 1 would be little help, so each file that differs is named with the number of its first differing line. std::mismatch with both end iterators finds the place safely even when one text is shorter, and counting the newlines before it gives the line. If a file holds a, b and c on three lines and the wanted text holds only a and c, the mismatch is at b, one newline precedes it, and the message says line 2. I do not print the line itself, because the state strings in presets.ttl are long: each carries 96 values in a text encoding.

A missing presets.ttl needs care, since it is a likely state for a bundle that was never completed. read probably throws std::runtime_error there, and if that reached the handler in main, the other two files would go unmentioned. isCurrent therefore catches it, prints its message and returns false, so the missing file counts as one more difference. manifest.ttl and dsp.ttl are different: their wanted texts are derived from what they hold, so if one of them cannot be read there is nothing to compare. That failure still goes to the existing handler, which prints the message and returns 1.

For the same reason the three results are combined with the call to isCurrent on the left of each `&&`. Written the other way round, the first difference would short-circuit the later calls, and the user would learn about one file per run. Status 1 covers both an incomplete bundle and a failure, which suits a script that only needs to stop, and stderr tells the two apart.

One limit follows from comparing bytes. The sounds are computed afresh on every call, so a tool built with another compiler could perhaps round a value differently and report presets.ttl as changed. A normal run of that same tool would indeed change the file, so the answer is still correct, but the check is best made with the build that completed the bundle.

A test should run the check on a bundle fresh from the framework and expect status 1 with the files unchanged. It should then run the tool normally and expect the check to return 0 without output. Changing one character in presets.ttl should give status 1 and the right line number, and deleting presets.ttl while dsp.ttl is also stale should name both files. The normal run keeps its order of writes, with manifest.ttl last.

@@ -6,7 +6,13 @@
 // one preset per host program, which for OVRA's single unnamed program was an empty entry that
 // did nothing. dsp.ttl loses the maintainer's empty e-mail address, which hosts showed as the
 // bundle's own path. Running it again gives the same files.
-
+//
+// ovra-bundle-presets --check BUNDLE_DIR: writes nothing, and names on stderr those of the three
+// files that a run without the option would change, each with the first line that differs. The
+// exit status is 0 if there are none, and 1 if there are any or if manifest.ttl or dsp.ttl
+// cannot be completed at all.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +53,35 @@
     }
     if (std::rename(temporary.c_str(), path.c_str()) != 0)
         throw std::runtime_error("cannot replace " + path + ": " + std::strerror(errno));
+}
+
+// The number, from 1, of the first line in which `held` departs from `wanted`.
+std::size_t firstDifference(const std::string& held, const std::string& wanted)
+{
+    const auto at = std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end()).first;
+    return 1 + static_cast<std::size_t>(std::count(held.begin(), at, '\n'));
+}
+
+// For --check: true if the file holds `wanted` byte for byte, otherwise it says on stderr what
+// is wrong. A file that cannot be read is one more difference here, not an exception: a bundle
+// that was never completed may lack presets.ttl, and its other files are still to be named.
+bool isCurrent(const std::string& path, const std::string& wanted)
+{
+    std::string held;
+    try
+    {
+        held = read(path);
+    }
+    catch (const std::runtime_error& e)
+    {
+        std::fprintf(stderr, "ovra-bundle-presets: %s\n", e.what());
+        return false;
+    }
+    if (held == wanted)
+        return true;
+    std::fprintf(stderr, "ovra-bundle-presets: %s is not complete: line %zu would change\n",
+                 path.c_str(), firstDifference(held, wanted));
+    return false;
 }
 
 std::string literal(std::string_view text)
@@ -143,17 +178,27 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fputs("usage: ovra-bundle-presets BUNDLE_DIR\n", stderr);
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check)
+    {
+        std::fputs("usage: ovra-bundle-presets [--check] BUNDLE_DIR\n", stderr);
         return 2;
     }
-    const std::string bundle = argv[1];
+    const std::string bundle = argv[argc - 1];
     try
     {
         const std::string manifest = manifestTurtle(read(bundle + "/manifest.ttl"));
         const std::string dsp = dspTurtle(read(bundle + "/dsp.ttl"));
-        write(bundle + "/presets.ttl", presetsTurtle());
+        const std::string presets = presetsTurtle();
+        if (check)
+        {
+            // isCurrent comes first in each line, so that one run names every file that differs.
+            bool complete = isCurrent(bundle + "/presets.ttl", presets);
+            complete = isCurrent(bundle + "/dsp.ttl", dsp) && complete;
+            complete = isCurrent(bundle + "/manifest.ttl", manifest) && complete;
+            return complete ? 0 : 1;
+        }
+        write(bundle + "/presets.ttl", presets);
         write(bundle + "/dsp.ttl", dsp);
         write(bundle + "/manifest.ttl", manifest);
     }
